The cast JSON repeats the same facts in several parts of the chart object: a moving line appears in the moving list, in its own line entry and through the changed text, and the use god points back at lines and hidden lines. The chart tests check sample values in those parts, so two parts could contradict each other unnoticed. Please make the tests confirm that the parts agree, for number, hand, still and six-moving casts, and that all six line entries have the exact keys. Also cover each of the five topics, including one whose relative is hidden.

The chart object states one fact in more than one place. Whether a line moves can be read from the `moving` flag in its `lines` entry, from `change` being set or null, from the chart's `moving` list, and from `texts.changed` being set or null. A consumer may read any of these, so they have to tell the same story. That is a property of the whole output, and sample values pin it only at the points where somebody thought to look.

The key comparison in the judgement test shows the gap. `first` is `c["lines"][0]`, and `Keys(first)` is compared with the thirteen names. The comment there says that this holds whether or not the line moves, but the comparison under it reads one entry. If a still line lost `dark` or gained an extra key, this comparison would not notice, because it never looks at the other five entries.

The hand cast has the same limitation from another side. The lines there read `moving[0]` and expect line 3, then expect the changed clash to be 六合. They do not compare that 3 with the flags in the line entries. A chart that listed line 3 as moving but flagged line 4 in `lines` would pass those expectations, although it contradicts itself.

I want one helper that takes a chart and checks it against itself, and I want to call it on casts of different kinds. The alternative is to write more literal expectations beside each cast. That would grow quickly, and each literal would still cover a single field of a single cast. A relation between two parts needs no expected value from me, so it can run on any chart and still fail when the two parts drift apart.

`ExpectPartsAgree` first asserts that there are six line entries, because everything after that indexes them. It then goes through the entries, compares all thirteen keys, and expects the number to be the position plus one. A line that is not moving must have a null `change`. A moving line must have exactly the five change keys, and its `relativeByPrimary` must equal the entry at the same position in `changedByPrimary`.

I compare `changedByPrimary` only at moving lines. A still line has no `change` object, so there is nothing to hold the entry against. A still cast may also treat that array differently, which I would have to check before expecting anything about it. Restricting the comparison to moving lines keeps the helper valid for every cast that I pass in, without inventing a rule for the others.

After the loop, the helper has the set of line numbers flagged as moving. The chart's `moving` list must have the same size and the same numbers. I compare the size as well as the set because a set hides duplicates: a list that named line 3 twice would otherwise pass. `texts.changed` must be null exactly when that set is empty, which ties the changed text to the same fact.

Hidden lines are the second group of repeated facts. An entry in `hidden` names a relative that stands on no line, so `LinesOf` over the six lines must be empty for it. Its `flying` value is the stem and branch of the visible line above it, so it must contain that line's `branch`. I search for the branch instead of comparing the whole text, because the line entry has a `branch` key but no key for the stem.

The use god is the third group. Its `lines` must be exactly the lines whose `relative` is the one sought, and its `hidden` must be exactly the hidden entries with that relative. `absent` must be null when at least one line has the relative, and not null otherwise. I leave the wording of `absent` out of the helper, since the helper's concern is whether the use god is absent and not how that is phrased.

`LineNumbers` has to accept two shapes. The chart's `moving` array holds objects with a `line` member, while the use god's `lines` and `hidden` arrays hold plain integers. One small function that handles both is easier to follow than two nearly identical loops. The results are `std::set<int>`, in keeping with `Keys`, so a failing expectation prints both sets of numbers and does not depend on array order.

The casts are chosen so that both branches of the loop run. For the hand cast with `--dong 0,0,-1,0,0,0`, the present lines read only the turn and the number 3 from the moving list; with the helper, the flags must also give the set {3}. For `--lines 111111` the set is empty and `texts.changed` must be null. For `--lines OOOOOO` the present code keeps only `texts`, so I hold on to the whole chart, and the helper then requires the `moving` list to be {1, 2, 3, 4, 5, 6}.

Topics deserve a test of their own. The existing topic test probably samples only some of the five, while the relation between topic and relative is a small fixed table. I go through 求财, 功名, 文书, 子孙 and 兄弟 on two casts, expect the topic to come back unchanged, expect the matching relative, and run the helper each time. That also exercises the use god both on lines and hidden, because the two casts lack different relatives.

A check that compares output with output can be satisfied trivially if both sides are empty. To guard against this, the topic test ends with literals for `--number 58` and 兄弟: no lines, exactly one hidden line, number 5, and `absent` not null. The literal expectations around the other calls stay as well. The only expectation I move is the thirteen-key comparison, and the helper applies it to all six entries, the first among them.

Each cast starts xyh-cli through the shell, so the topic loop adds ten runs, plus one for the literals. I accept that because each run is a single chart with a fixed time and sign, so the result is repeatable. `SCOPED_TRACE` names the line inside the helper and the arguments inside the loop; without it, a failure in shared code would not say which cast or line caused it. No new include is needed, since a plain array of string pairs holds the topic table.

@@ -29,6 +29,65 @@
 std::set<std::string> Keys(const Json::Value& object) {
   const auto names = object.getMemberNames();
   return {names.begin(), names.end()};
+}
+
+// The line numbers in an array, whose entries are either plain numbers or objects with a line key.
+std::set<int> LineNumbers(const Json::Value& array) {
+  std::set<int> numbers;
+  for (const Json::Value& entry : array) {
+    numbers.insert(entry.isObject() ? entry["line"].asInt() : entry.asInt());
+  }
+  return numbers;
+}
+
+// The numbers of those entries of "lines" or "hidden" that carry the relative.
+std::set<int> LinesOf(const Json::Value& entries, const std::string& relative) {
+  std::set<int> numbers;
+  for (const Json::Value& entry : entries) {
+    if (entry["relative"].asString() == relative) numbers.insert(entry["line"].asInt());
+  }
+  return numbers;
+}
+
+// The chart states some facts in several places; whatever the cast, those places must agree.
+void ExpectPartsAgree(const Json::Value& c) {
+  const Json::Value& lines = c["lines"];
+  ASSERT_EQ(lines.size(), 6u);
+  std::set<int> moving;
+  for (Json::ArrayIndex i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const Json::Value& line = lines[i];
+    // Thirteen keys per line entry, whether or not the line moves.
+    EXPECT_EQ(Keys(line), (std::set<std::string>{"line", "branch", "phase", "relative", "strength",
+                                                 "month", "day", "stage", "void", "moving", "dark",
+                                                 "dayBreak", "change"}));
+    EXPECT_EQ(line["line"].asInt(), static_cast<int>(i) + 1);
+    const Json::Value& change = line["change"];
+    if (!line["moving"].asBool()) {
+      EXPECT_TRUE(change.isNull());
+      continue;
+    }
+    moving.insert(line["line"].asInt());
+    EXPECT_EQ(Keys(change), (std::set<std::string>{"branch", "phase", "relative",
+                                                   "relativeByPrimary", "relations"}));
+    EXPECT_EQ(change["relativeByPrimary"].asString(), c["changedByPrimary"][i].asString());
+  }
+  // The size as well, since a set would hide a line listed twice.
+  EXPECT_EQ(c["moving"].size(), moving.size());
+  EXPECT_EQ(LineNumbers(c["moving"]), moving);
+  EXPECT_EQ(c["texts"]["changed"].isNull(), moving.empty());
+  // A hidden line stands in for a relative on no line, under the line that it names as flying.
+  for (const Json::Value& hidden : c["hidden"]) {
+    EXPECT_TRUE(LinesOf(lines, hidden["relative"].asString()).empty());
+    const std::string branch = lines[hidden["line"].asUInt() - 1]["branch"].asString();
+    EXPECT_NE(hidden["flying"].asString().find(branch), std::string::npos) << branch;
+  }
+  const Json::Value& u = c["useGod"];
+  const std::string sought = u["relative"].asString();
+  const std::set<int> visible = LinesOf(lines, sought);
+  EXPECT_EQ(LineNumbers(u["lines"]), visible);
+  EXPECT_EQ(LineNumbers(u["hidden"]), LinesOf(c["hidden"], sought));
+  EXPECT_EQ(u["absent"].isNull(), !visible.empty());
 }
 
 }  // namespace
@@ -88,12 +147,14 @@
   EXPECT_EQ(v["chart"]["moving"][0]["turn"].asString(), "进神");
   EXPECT_EQ(v["chart"]["moving"][0]["line"].asInt(), 3);
   EXPECT_EQ(v["chart"]["clash"]["changed"].asString(), "六合");
+  ExpectPartsAgree(v["chart"]);
   // 芒种 2024 falls on 5 June at 12:10 Beijing time.
   EXPECT_EQ(v["chart"]["monthPillar"].asString(), "己巳");
   // A still cast just twenty minutes after the boundary noted above, so the month pillar moves on
   // from the previous cast's.
   v = CastJson("--lines 111111 --zodiac 1 --at '2024-06-05 12:30:00'");
   EXPECT_EQ(v["chart"]["monthPillar"].asString(), "庚午");
+  ExpectPartsAgree(v["chart"]);
   // With no moving line, the moving array is present but empty.
   EXPECT_EQ(v["chart"]["moving"].size(), 0u);
   // With nothing moving, the changed side reports the same clash as the primary.
@@ -105,10 +166,8 @@
   const Json::Value c = CastJson("--number 58 --zodiac 1 --now '2026-12-06 15:07:03.250'")["chart"];
   ASSERT_EQ(c["lines"].size(), 6u);
   const Json::Value& first = c["lines"][0];
-  // Thirteen keys per line entry, whether or not the line moves.
-  EXPECT_EQ(Keys(first), (std::set<std::string>{"line", "branch", "phase", "relative", "strength",
-                                                "month", "day", "stage", "void", "moving", "dark",
-                                                "dayBreak", "change"}));
+  // The exact keys of all six line entries, and the agreement of the chart's parts.
+  ExpectPartsAgree(c);
   EXPECT_EQ(first["line"].asInt(), 1);
   EXPECT_EQ(first["branch"].asString(), "未");
   EXPECT_EQ(first["strength"].asString(), "囚");
@@ -157,6 +216,31 @@
   EXPECT_FALSE(t["read"][0]["main"].asBool());
 }
 
+// Each topic that --topic takes, on two casts that lack different relatives, so that the use god is
+// found both on lines and hidden.
+TEST(CliChart, EachTopicSeeksItsRelative) {
+  const std::string number = "--number 58 --zodiac 1 --now '2026-12-06 15:07:03.250'";
+  const std::string hand = "--lines OX1X1X --zodiac 1 --at '2026-04-22 06:30:00'";
+  const std::string topics[][2] = {
+      {"求财", "妻财"}, {"功名", "官鬼"}, {"文书", "父母"}, {"子孙", "子孙"}, {"兄弟", "兄弟"}};
+  for (const std::string& cast : {number, hand}) {
+    for (const auto& [topic, relative] : topics) {
+      const std::string args = cast + " --topic " + topic;
+      SCOPED_TRACE(args);
+      const Json::Value c = CastJson(args)["chart"];
+      EXPECT_EQ(c["useGod"]["topic"].asString(), topic);
+      EXPECT_EQ(c["useGod"]["relative"].asString(), relative);
+      ExpectPartsAgree(c);
+    }
+  }
+  // 兄弟 stands on no line of the number cast and lies hidden under line 5.
+  const Json::Value u = CastJson(number + " --topic 兄弟")["chart"]["useGod"];
+  EXPECT_EQ(u["lines"].size(), 0u);
+  ASSERT_EQ(u["hidden"].size(), 1u);
+  EXPECT_EQ(u["hidden"][0].asInt(), 5);
+  EXPECT_FALSE(u["absent"].isNull());
+}
+
 // Topic selection, the extra text read for six moving lines, and how an unknown topic or --topic
 // in batch mode is refused.
 TEST(CliChart, TopicsAndTheirRefusals) {
@@ -172,8 +256,9 @@
   EXPECT_EQ(u["lines"].size(), 2u);
   EXPECT_EQ(CastJson(cast + " --topic 文书")["chart"]["useGod"]["relative"].asString(), "父母");
   // Six moving lines of 乾 read its 用九; a still cast has no changed text.
-  const Json::Value all =
-      CastJson("--lines OOOOOO --zodiac 1 --at '2024-06-01 10:00:00'")["chart"]["texts"];
+  const Json::Value six = CastJson("--lines OOOOOO --zodiac 1 --at '2024-06-01 10:00:00'")["chart"];
+  ExpectPartsAgree(six);
+  const Json::Value& all = six["texts"];
   // With all six lines moving, the read entry is the extra text and line is null.
   EXPECT_EQ(all["read"][0]["part"].asString(), "extra");
   EXPECT_TRUE(all["read"][0]["line"].isNull());
